Keep real-time session events that arrive before the scene has a session manager.

The backend manager outlives scenes, but the session manager does not. When the real-time session becomes ready, a player connects or leaves, or a packet arrives while the scene has no session manager, the event has no lasting effect. The manager that appears later never learns of the peers or messages, so its match starts incomplete.

Such events should wait and reach the next session manager in arrival order, once each. Memory use for waiting packets must stay bounded, with a warning when packets are lost. Nothing from an abandoned match may reach a later one.

BackendManager lives longer than any scene, while a GenericNetworkManager comes and goes with its scene. The real-time session belongs to the long-lived side, so its handlers can run while no session manager is there to take the event. At present each handler installed in StartNewRTSession checks only that the BackendManager still exists and then calls the matching method directly.

Those methods treat a missing session manager as a reason to do nothing. OnPacketReceived hands the data on only if Session() returns something, so a packet that comes too early disappears without a trace. The last part of OnRTReady is similar: OnPeerConnected and the startedAs assignment sit behind the same kind of test. The relay sends neither event a second time as far as I know, so a manager that appears a moment later stays ignorant of both.

This also falls short of what NetTransport promises, namely that a transport hands over every received text once per message. Dropping a message because a scene is between managers breaks that promise even when the network has done its work.

The remedy is to hold events at the point where they enter, in the handlers, and to replay them in JoinSession. JoinSession is the right moment because it attaches this object as the backend transport and takes over the match short code first. Anything a replayed event sends therefore already has a transport to go through.

I keep the check out of OnRTReady, OnPlayerConnectedToGame, OnPlayerDisconnected and OnPacketReceived. They are public, and a replay needs to call them without being held again. A direct call therefore behaves as it does now, and live and replayed events share the same code. The handlers go through a small Deliver function, which either applies the event or stores it.

The condition for applying an event is that a session manager exists and its backendTransport() is this object. Testing only for existence would leave a window in which a manager has appeared but not joined, and a live packet could overtake the held ones. With the stricter condition, such an event waits until the join and keeps its place in the order.

The state needs a home. The class declaration stays as it is, so a new member is not available, and a static variable would be shared between worlds, although tests run several worlds side by side. World::System gives exactly one object of a type per world, so the backlog becomes a file-local WorldSystem. I create it in Awake because the world's list of systems could otherwise grow while a frame hook walks it, for example when a button press starts the session. Whether that list is walked at such a moment is probably so but should be checked; creating the system early is harmless either way.

Take an example: the scene has no session manager, the session reports ready, and then a packet with sender 2 arrives. Under the present lines, OnPeerConnected is not called, startedAs is not set and the packet's data is not handled by anyone. Under the new lines, both events are stored. When a manager joins, the log says that 2 held events are replayed. If two peers are active by then, OnRTReady(true) calls OnPeerConnected(2) and sets startedAs to Internet, and then the packet is handled with NetSender::Player(1).

The peer count in that example is the one at replay time, not at arrival. I considered recording the count with each event, but the current count is the better answer, since announcements made during the replay go to the peers that are in the session now. A comment in OnRTReady records this, because it is easy to assume the opposite.

The store must not grow without limit if a scene stays without a manager for long. I cap held packets at 2048. The 2049th is refused and logs one warning; the 2050th is refused silently. After the first refusal, all further packets are refused until the backlog empties, even if a partial replay has made room, so the held packets remain an unbroken run from the beginning. Ready, connect and disconnect events do not count against the cap, because they are rare and losing one would leave the roster wrong.

Held events belong to one match. StartNewRTSession clears the backlog after the old session is disconnected and before the new one connects. Leave clears it too, because otherwise the next manager would be told about a match the player has left. OnDestroy clears it so that a later BackendManager in the same world does not inherit events from a destroyed one.

The replay has to survive what its own events cause. Each event is taken out of the backlog before it is applied, and the loop tests the join condition again each time. If a message leads to Leave, the backlog is empty and the loop ends. If the session manager disappears midway, the rest stays for the next one.

One visible side effect concerns the log. The texts written by the four methods now appear when a held event is replayed, and they do not appear if the event is discarded. To keep the waiting period traceable, the first held event writes an information line of its own. While a manager has joined, the handlers still call the same methods immediately, and Deliver passes the packet by reference, so the normal path gains no copy of the data.

A test should start a session in a world without a session manager, let a ready event and a few packets arrive, then add a manager and step a frame. It should see the packets handled once and in order, after the ready event, with startedAs set to Internet. Further cases are Leave before the manager appears, which must replay nothing, a second StartNewRTSession, which must drop the first session's events, and more than 2048 packets, which must give exactly one warning.

@@ -4,14 +4,21 @@
  * request's answer arrives in a callback that writes to the log and, except for score posts, to
  * the lobby's status line. StartNewRTSession opens the real-time session, whose callbacks spawn
  * players and pass packets to the session manager of the current scene. That manager and the lobby
- * are looked up when needed, because this object outlives scenes. Peer numbers start at 1 and
- * player ids at 0, so values shift by one between the two sides.
+ * are looked up when needed, because this object outlives scenes. Session events that come while no
+ * session manager has joined wait in a backlog, and the next one to join gets them in the order of
+ * their arrival. Peer numbers start at 1 and player ids at 0, so values shift by one between the two
+ * sides.
  */
 #include "transport/backend_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "netsync/generic_network_manager.h"
 #include "netsync/match_info.h"
@@ -30,6 +37,116 @@
 // non-ASCII bytes.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// ---- the events of the real-time session, as its handlers report them
+
+struct ReadyEvent {
+    bool ready = false;
+};
+
+struct PeerArrivedEvent {
+    int peerId = 0;
+};
+
+struct PeerLeftEvent {
+    int peerId = 0;
+};
+
+using RTEvent = std::variant<ReadyEvent, PeerArrivedEvent, PeerLeftEvent, RTPacket>;
+
+// The events that came while no session manager had joined, oldest first. It is a world system so
+// that every world has its own, and it holds events of the current real-time session only.
+class RTBacklog : public WorldSystem {
+  public:
+    /// Packets kept at most. The other events are few and each one matters to the roster, so they are
+    /// always kept.
+    static constexpr std::size_t kMaxPackets = 2048;
+
+    explicit RTBacklog(World& /*world*/) {}
+
+    /// False when the event is a packet that finds no room; it is counted as lost.
+    bool Hold(RTEvent event) {
+        if (std::holds_alternative<RTPacket>(event)) {
+            // After one loss every further packet is refused, even if a replay that was cut short has
+            // made room: the packets kept are then an unbroken run from the first one on.
+            if (lost_ > 0 || packets_ >= kMaxPackets) {
+                ++lost_;
+                return false;
+            }
+            ++packets_;
+        }
+        events_.push_back(std::move(event));
+        return true;
+    }
+
+    /// Removes and returns the oldest event; nullopt when there is none.
+    std::optional<RTEvent> Take() {
+        if (events_.empty()) return std::nullopt;
+        std::optional<RTEvent> event(std::move(events_.front()));
+        events_.pop_front();
+        if (std::holds_alternative<RTPacket>(*event)) --packets_;
+        if (events_.empty()) Clear();
+        return event;
+    }
+
+    void Clear() {
+        events_.clear();
+        packets_ = 0;
+        lost_ = 0;
+    }
+
+    std::size_t Size() const { return events_.size(); }
+    /// Packets refused since the backlog was last empty.
+    std::size_t Lost() const { return lost_; }
+
+  private:
+    std::deque<RTEvent> events_;
+    std::size_t packets_ = 0;
+    std::size_t lost_ = 0;
+};
+
+void Apply(BackendManager& manager, const ReadyEvent& event) { manager.OnRTReady(event.ready); }
+void Apply(BackendManager& manager, const PeerArrivedEvent& event) {
+    manager.OnPlayerConnectedToGame(event.peerId);
+}
+void Apply(BackendManager& manager, const PeerLeftEvent& event) { manager.OnPlayerDisconnected(event.peerId); }
+void Apply(BackendManager& manager, const RTPacket& packet) { manager.OnPacketReceived(packet); }
+
+// A session manager that exists but has not joined yet does not count: it has no transport to answer
+// through, and a live event would overtake the held ones.
+bool HasJoinedSession(BackendManager& manager) {
+    const GenericNetworkManager* session = manager.world().Instance<GenericNetworkManager>();
+    return session && session->backendTransport() == &manager;
+}
+
+// Applies an event at once, or holds it until a session manager joins. The event is copied only when
+// it is held.
+template <class Event>
+void Deliver(BackendManager& manager, const Event& event) {
+    if (HasJoinedSession(manager)) {
+        Apply(manager, event);
+        return;
+    }
+    RTBacklog& backlog = manager.world().System<RTBacklog>();
+    if (backlog.Size() == 0) manager.LogInfo("GSM| No session manager has joined; holding session events");
+    // Only the first loss is logged, since a stream of packets may follow it.
+    if (!backlog.Hold(event) && backlog.Lost() == 1)
+        manager.LogWarning("GSM| " + std::to_string(RTBacklog::kMaxPackets) +
+                           " packets are held already; further ones are lost until a session manager joins");
+}
+
+// Each event is taken out before it is applied, because applying it may clear the backlog (Leave) or
+// take the session manager away. In the second case the rest waits for the next manager.
+void ReplayHeldEvents(BackendManager& manager) {
+    RTBacklog& backlog = manager.world().System<RTBacklog>();
+    if (backlog.Size() == 0) return;
+    manager.LogInfo("GSM| Replaying " + std::to_string(backlog.Size()) + " held session events");
+    while (HasJoinedSession(manager)) {
+        const std::optional<RTEvent> event = backlog.Take();
+        if (!event) break;
+        std::visit([&manager](const auto& e) { Apply(manager, e); }, *event);
+    }
 }
 
 }  // namespace
@@ -57,6 +174,9 @@
     }
     world().SetInstance(this);
     world().DontDestroyOnLoad(gameObject());
+    // Made here rather than with the first held event, so that the world's list of systems does not
+    // grow in the middle of a frame.
+    world().System<RTBacklog>();
     // Made before the address check, so the store exists even when no backend is configured. In
     // that case service_ stays null, and each request tests for it.
     secureStore_ = std::make_unique<SecureStore>(world().profileDir());
@@ -91,6 +211,8 @@
     // match types, 0 to 2 are accepted and -1 or 3 are ignored.
     if (types && selected >= 0 && static_cast<std::size_t>(selected) < types->matchData.size())
         matchShortCode = types->matchData[static_cast<std::size_t>(selected)].matchShortCodeOrGameKey;
+    // Last, because the held events may send messages and so need the transport set above.
+    ReplayHeldEvents(*this);
 }
 
 void BackendManager::OnDestroy() {
@@ -100,6 +222,8 @@
     if (GenericNetworkManager* session = world().Instance<GenericNetworkManager>();
         session && session->backendTransport() == this)
         session->SetBackendTransport(nullptr);
+    // The backlog belongs to the world and would otherwise pass this object's events to a later manager.
+    if (RTBacklog* backlog = world().FindSystem<RTBacklog>()) backlog->Clear();
     service_.reset();
     world().ClearInstance(this);
 }
@@ -218,21 +342,24 @@
         old->Disconnect();
         world().Destroy(old);
     }
+    // What the old session left waiting is about another match.
+    world().System<RTBacklog>().Clear();
     RTSession& session = gameObject().AddComponent<RTSession>();
     rtSession_ = &session;
     Ref<BackendManager> self(this);
+    // Every event goes through Deliver, which keeps it back while no session manager has joined.
     RTSession::Handlers handlers;
     handlers.onPlayerConnected = [self](int peerId) {
-        if (self) self->OnPlayerConnectedToGame(peerId);
+        if (BackendManager* manager = self.get()) Deliver(*manager, PeerArrivedEvent{peerId});
     };
     handlers.onPlayerDisconnected = [self](int peerId) {
-        if (self) self->OnPlayerDisconnected(peerId);
+        if (BackendManager* manager = self.get()) Deliver(*manager, PeerLeftEvent{peerId});
     };
     handlers.onReady = [self](bool ready) {
-        if (self) self->OnRTReady(ready);
+        if (BackendManager* manager = self.get()) Deliver(*manager, ReadyEvent{ready});
     };
     handlers.onPacket = [self](const RTPacket& packet) {
-        if (self) self->OnPacketReceived(packet);
+        if (BackendManager* manager = self.get()) Deliver(*manager, packet);
     };
     // Handlers are installed before connecting, so that no early event is lost.
     session.Configure(info.portID, info.hostURL, info.acccessToken, std::move(handlers));
@@ -263,6 +390,8 @@
         }
     }
     LogInfo("RT ready active peer count : " + std::to_string(activePeers));
+    // The count is that of the moment this runs. A ready event replayed from the backlog therefore
+    // reports the peers that are in the session now, not those at its arrival.
     if (GenericNetworkManager* s = Session()) {
         s->OnPeerConnected(activePeers);
         if (GenericNetworkManager* after = Session()) after->startedAs = StartedAs::Internet;
@@ -291,7 +420,8 @@
 }
 
 void BackendManager::OnPacketReceived(const RTPacket& packet) {
-    // The relay stamps every packet with its sender's peer number.
+    // The relay stamps every packet with its sender's peer number. The session's own packets come here
+    // only after a session manager has joined; a direct call without one does nothing.
     if (GenericNetworkManager* session = Session())
         session->HandleIncomingMessageHelper(packet.data, NetSender::Player(packet.sender - 1));
 }
@@ -340,6 +470,8 @@
     // The session component and sessionInfo stay in place; the next StartNewRTSession replaces
     // them.
     if (RTSession* session = rtSession_.get()) session->Disconnect();
+    // Held events would tell the next session manager of a match this player has left.
+    world().System<RTBacklog>().Clear();
 }
 
 void BackendManager::Authenticate() {
